The code that reads the form into a job's options repeats itself in three places. The AVC and HEVC controls reach their shared reader as two long positional lists, where two swapped neighbours of the same widget type still compile and silently put the wrong setting into the job. The aspect-lock rule is written out separately for the FFmpeg resize and for upscaling. The fields that audio and subtitle track rows have in common are also copied out twice. Each control should be matched to its option by name, and each of these shared rules should stand once. The resulting job options must stay exactly as they are.

The worst of the three places is `readAvcHevc`. It calls `readX26x` twice, each time with a braced list of twenty controls whose meaning comes only from their position in `X26xControls`. The comment above the function admits this: a new field has to go into the struct and into both lists at the same place. The struct has its own warning that the hardware and software mode lists are both `QComboBox` pointers, so only position tells them apart.

The compiler helps only where neighbours differ in type. `Hardware264DD`, `EncodeMode264HWDD` and `EncodeMode264DD` are adjacent combo boxes, and so are `Profile264DD`, `Level264DD`, `BitDepth264DD` and `ColorSpace264DD`. Any two of these can trade places without a diagnostic. The lists are correct today, so this is not a wrong result that I am fixing. It is a layout in which the next small change can easily produce one.

A concrete case shows the risk. Suppose the hardware mode list stands at index 0 and the software list at index 2, which is the two-pass mode in software. The present initializer puts `EncodeMode264HWDD` in `hardwareMode` and `EncodeMode264DD` in `mode`, so the two indices should arrive as 0 and 2. If someone swaps the two entries, the options become 2 and 0. The job then asks for a constant rate factor in software, and nothing complains. With `c.hardwareMode = ui->EncodeMode264HWDD` and `c.mode = ui->EncodeMode264DD`, the same form still gives 0 and 2, and a mistake would be visible on the line that makes it.

So I give each page a function that returns its `X26xControls` with every field assigned by name. `readAvcHevc` then passes `avcControls(ui)` and `hevcControls(ui)` to the reader. The struct comment has to change as well, because the statement that only the position distinguishes the mode lists stops being true. What is still worth saying there is that the two lists number their items differently, which is why both exist.

Designated initializers would be shorter, but they are standard only from C++20, and I see no sign that the project builds with that. Plain assignment works in any version the code may use. Its one drawback is that a forgotten field is not a compile error. I therefore start from `X26xControls c{}`, which makes every pointer null. A forgotten control then fails at its first read, and it cannot pass as some other control. Without the braces the pointers would be indeterminate, which is worse than the present state.

I also considered merging the two pages further, for example by building the widget names from 264 and 265 and looking them up at run time. That would turn compile-time member access into string lookup, and a misspelt name would only show when the program runs. Two plain functions are longer, but each line can be checked against the form by eye.

The order inside `readAvcHevc` matters and stays. `v->avc.entropy` depends on `v->avc.profileOn`, so it must follow the first `readX26x` call. `fastFirstPass` has no such fallback, and I leave it as it is. The tier still follows the second call for the same reason as the entropy coder.

The second repetition is the aspect lock. `readFilters` and `readUpscaling` each read a check box into `locked` and then compare a side list with `FollowingSide::Width` and `FollowingSide::Height`. The comment in the upscaling reader already says that the rule is the same for both. The pages do have separate locks, so the check box and the side list must stay parameters, but the rule itself needs only one home.

I write that rule as a small function template, `readDerivedSide`, which sets both flags on whatever options it is given. `FilterOptions` and `UpscalingOptions` are unrelated types that happen to name the flags `widthDerived` and `heightDerived`. Giving them a common base would mean changing the options header, which is too much for this. A plain function returning one flag per side would also work, but each page would then still pair the sides by hand, and that pairing is exactly what I want written once.

The values come out the same. `FollowingSide::Height` is 0 and `FollowingSide::Width` is 1. With the resize lock on and `AutoAdjResDD` at 1, the present lines give `widthDerived` true and `heightDerived` false, and the shared function gives the same. With the lock off, both flags are false wherever the list stands. If the lock is on and nothing is selected, the index is -1, which matches neither side, so both flags are again false.

The third repetition is in the track queues. `audioRows` and `subtitleRows` both copy the input, title, language, encode flag and codec from parallel lists, and the shown codec from the queue table. Audio adds only bitrate, quality, downmix and the source codec. Since `AudioTrackRow` derives from `TrackRow` and `SubtitleTrackRow` is an alias of it, one function taking a `TrackRow *` can fill the common part of both. I collect the table and the lists in a struct filled by name, because a function with eight positional parameters would bring back the problem I am removing from the codec pages.

Two details need care there. The common part must be read before `sourceCodec`, which depends on `encode` and `shownCodec`. The reads must also keep using `value()`, since the table sets the number of rows and a list may be shorter. Take an audio table with two rows and track lists with one entry each. Row 1 then has an empty input, title and codec, and `encode` is false. `shownCodec` still comes from the table cell, and `sourceCodec` takes the same text because the track counts as copied. Both the present loop and the shared reader produce that row.

Callers should notice nothing. Job assembly numbers the track inputs and then calls `readJobOptions`, and the input texts are still read from the same lists at that moment. The signatures of the public functions do not change, and neither do the option types. The form and the window are only read, as before, so there is no new state to keep in step.

Tests compare a complete description of the options with expected values, and that is the right kind of check for this work. The cases worth pinning down give every same-typed neighbour a distinct value on both codec pages, especially the two mode lists. Each aspect lock should be checked on with either side, and off, while the other page's lock has a different setting. For the tracks I want an encoded and a copied audio row, a subtitle row, and a table that is longer than its lists.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The controls that the AVC and HEVC pages have alike.
+// The controls that the AVC and HEVC pages have alike. avcControls and hevcControls fill them in
+// field by field, so the order of the fields carries no meaning.
 struct X26xControls
 {
     const QCheckBox *hardware;
     const QComboBox *hardwareEntry;
-    // The hardware list stands before the software one here, the reverse of the order in avcPage.
-    // Both are QComboBox pointers, so only the position in the initializer tells them apart.
+    // The two mode lists number their items differently (HardwareRate and X26xRate).
     const QComboBox *hardwareMode;
     const QComboBox *mode;
     const QSpinBox *crf;
@@ -81,25 +81,68 @@
     o->bframes = c.bframes->value();
 }
 
-// The controls are passed by position in the order of X26xControls. Many neighbours share a type,
-// so a new field must go into the struct and into both lists at the same place.
+// The AVC page's controls. The fields start as null pointers, so one that is forgotten here fails
+// at its first read and cannot pass for another control.
+X26xControls avcControls(const MainWindowUi *ui)
+{
+    X26xControls c{};
+    c.hardware = ui->Hardware264CB;
+    c.hardwareEntry = ui->Hardware264DD;
+    c.hardwareMode = ui->EncodeMode264HWDD;
+    c.mode = ui->EncodeMode264DD;
+    c.crf = ui->CRFValue264NUD;
+    c.bitrate = ui->Bitrate264NUD;
+    c.quantizer = ui->Quantizer264NUD;
+    c.tuneOn = ui->Tune264CB;
+    c.tune = ui->Tune264DD;
+    c.presetOn = ui->Preset264CB;
+    c.preset = ui->Preset264DD;
+    c.profileOn = ui->Profile264GB;
+    c.profile = ui->Profile264DD;
+    c.level = ui->Level264DD;
+    c.depth = ui->BitDepth264DD;
+    c.sampling = ui->ColorSpace264DD;
+    c.refsOn = ui->RefFrames264GB;
+    c.refs = ui->Reference264Sldr;
+    c.bframesOn = ui->BFrames264GB;
+    c.bframes = ui->BFrame264Sldr;
+    return c;
+}
+
+// The HEVC page's controls, filled in like those of the AVC page.
+X26xControls hevcControls(const MainWindowUi *ui)
+{
+    X26xControls c{};
+    c.hardware = ui->Hardware265CB;
+    c.hardwareEntry = ui->Hardware265DD;
+    c.hardwareMode = ui->EncodeMode265HWDD;
+    c.mode = ui->EncodeMode265DD;
+    c.crf = ui->CRFValue265NUD;
+    c.bitrate = ui->Bitrate265NUD;
+    c.quantizer = ui->Quantizer265NUD;
+    c.tuneOn = ui->Tune265CB;
+    c.tune = ui->Tune265DD;
+    c.presetOn = ui->Preset265CB;
+    c.preset = ui->Preset265DD;
+    c.profileOn = ui->Profile265GB;
+    c.profile = ui->Profile265DD;
+    c.level = ui->Level265DD;
+    c.depth = ui->BitDepth265DD;
+    c.sampling = ui->ColorSpace265DD;
+    c.refsOn = ui->RefFrames265GB;
+    c.refs = ui->Reference265Sldr;
+    c.bframesOn = ui->BFrames265GB;
+    c.bframes = ui->BFrame265Sldr;
+    return c;
+}
+
 void readAvcHevc(const MainWindowUi *ui, VideoOptions *v)
 {
-    readX26x({ui->Hardware264CB, ui->Hardware264DD, ui->EncodeMode264HWDD, ui->EncodeMode264DD,
-              ui->CRFValue264NUD, ui->Bitrate264NUD, ui->Quantizer264NUD, ui->Tune264CB, ui->Tune264DD,
-              ui->Preset264CB, ui->Preset264DD, ui->Profile264GB, ui->Profile264DD, ui->Level264DD,
-              ui->BitDepth264DD, ui->ColorSpace264DD, ui->RefFrames264GB, ui->Reference264Sldr,
-              ui->BFrames264GB, ui->BFrame264Sldr},
-             &v->avc);
+    readX26x(avcControls(ui), &v->avc);
     // Follows readX26x because it needs profileOn. With the group off the list's own choice is
     // ignored and CABAC is taken, in line with the other profile values.
     v->avc.entropy = v->avc.profileOn ? ui->EntropyCode264DD->currentIndex() : AvcEntropy::Cabac;
-    readX26x({ui->Hardware265CB, ui->Hardware265DD, ui->EncodeMode265HWDD, ui->EncodeMode265DD,
-              ui->CRFValue265NUD, ui->Bitrate265NUD, ui->Quantizer265NUD, ui->Tune265CB, ui->Tune265DD,
-              ui->Preset265CB, ui->Preset265DD, ui->Profile265GB, ui->Profile265DD, ui->Level265DD,
-              ui->BitDepth265DD, ui->ColorSpace265DD, ui->RefFrames265GB, ui->Reference265Sldr,
-              ui->BFrames265GB, ui->BFrame265Sldr},
-             &v->hevc);
+    readX26x(hevcControls(ui), &v->hevc);
     // Has no fallback, unlike the tier below: the check box is read whether or not the profile
     // group is on.
     v->hevc.fastFirstPass = ui->FastPass265CB->isChecked();
@@ -169,6 +212,18 @@
     readHdr(ui, &v.hdr);
     readOtherEncoders(ui, &v);
     return v;
+}
+
+// The aspect lock of a page with a size, read into its FilterOptions or UpscalingOptions. At most
+// one side is derived: with the lock on and the list at Height, heightDerived is true and
+// widthDerived false; with the lock off both are false and the two sizes are the user's own. The
+// derived side still carries the number its field shows.
+template <typename SizeOptions>
+void readDerivedSide(const QCheckBox *lock, const QComboBox *side, SizeOptions *o)
+{
+    const bool locked = lock->isChecked();
+    o->widthDerived = locked && side->currentIndex() == formstates::FollowingSide::Width;
+    o->heightDerived = locked && side->currentIndex() == formstates::FollowingSide::Height;
 }
 
 // Sizes and list items are taken even when their group or check box is off, with the switch stored
@@ -195,12 +250,7 @@
     f.sharpenOn = ui->SharpenGB->isChecked();
     f.sharpenSize = ui->RadiusDD->currentIndex();
     f.sharpenAmount = ui->StrengthDD->currentIndex();
-    // At most one side is derived: with the lock on and the list at Height, heightDerived is true
-    // and widthDerived false; with the lock off both are false and the two sizes are the user's
-    // own. The derived side still carries the number its field shows.
-    const bool locked = ui->AutoAdjResCB->isChecked();
-    f.widthDerived = locked && ui->AutoAdjResDD->currentIndex() == formstates::FollowingSide::Width;
-    f.heightDerived = locked && ui->AutoAdjResDD->currentIndex() == formstates::FollowingSide::Height;
+    readDerivedSide(ui->AutoAdjResCB, ui->AutoAdjResDD, &f);
     return f;
 }
 
@@ -253,9 +303,7 @@
     u.height = ui->Height2xNUD->value();
     // This is the upscaling page's own lock, separate from the one of the FFmpeg resize, though
     // the rule for the derived side is the same.
-    const bool locked = ui->AutoAdjCB->isChecked();
-    u.widthDerived = locked && ui->AutoAdjDD->currentIndex() == formstates::FollowingSide::Width;
-    u.heightDerived = locked && ui->AutoAdjDD->currentIndex() == formstates::FollowingSide::Height;
+    readDerivedSide(ui->AutoAdjCB, ui->AutoAdjDD, &u);
     u.dualGpu = ui->MultiGPUGB->isChecked();
     u.gpu1 = ui->GPU1IDNUD->value();
     u.gpu2 = ui->GPU2IDNUD->value();
@@ -298,27 +346,55 @@
     return sources;
 }
 
-// Entry `row` of every audio track list; a row the lists do not hold reads
-// as an empty row.
+// Where the queued tracks of one kind, audio or subtitle, keep what both kinds have: the table and
+// the lists beside it. audioRows and subtitleRows fill it in field by field.
+struct TrackLists
+{
+    const QTableWidget *queue;
+    const QStringList *inputs;
+    const QList<bool> *hasTitle;
+    const QStringList *titles;
+    const QList<bool> *hasLanguage;
+    const QStringList *languages;
+    const QList<bool> *encode;
+    const QStringList *codecs;
+};
+
+// Entry `row` of each of the lists; a row the lists do not hold reads as an empty row.
+void readTrackRow(const TrackLists &lists, int row, TrackRow *r)
+{
+    // value() gives a default for a missing index where operator[] would go out of bounds.
+    r->input = lists.inputs->value(row);
+    r->hasTitle = lists.hasTitle->value(row);
+    r->title = lists.titles->value(row);
+    r->hasLanguage = lists.hasLanguage->value(row);
+    r->language = lists.languages->value(row);
+    r->encode = lists.encode->value(row);
+    r->codec = lists.codecs->value(row);
+    r->shownCodec = queuedTrackCodec(lists.queue, row);
+}
+
+// The rows of the audio queue: what both kinds of track have, then what only audio has.
 QList<AudioTrackRow> audioRows(const Morvantix *w)
 {
+    TrackLists lists{};
+    lists.queue = w->ui->AudioQueue;
+    lists.inputs = w->audioTrackInputs;
+    lists.hasTitle = w->audioTrackHasTitle;
+    lists.titles = w->audioTrackTitles;
+    lists.hasLanguage = w->audioTrackHasLanguage;
+    lists.languages = w->audioTrackLanguages;
+    lists.encode = w->audioTrackEncode;
+    lists.codecs = w->audioTrackCodecs;
     QList<AudioTrackRow> rows;
     // The visible table sets the number of rows, not the track lists, so the lists have to be kept
     // in step with the table.
     for (int row = 0; row < w->ui->AudioQueue->rowCount(); ++row) {
         AudioTrackRow r;
-        // value() gives a default for a missing index where operator[] would go out of bounds.
-        r.input = w->audioTrackInputs->value(row);
-        r.hasTitle = w->audioTrackHasTitle->value(row);
-        r.title = w->audioTrackTitles->value(row);
-        r.hasLanguage = w->audioTrackHasLanguage->value(row);
-        r.language = w->audioTrackLanguages->value(row);
-        r.encode = w->audioTrackEncode->value(row);
-        r.codec = w->audioTrackCodecs->value(row);
+        readTrackRow(lists, row, &r);
         r.bitrate = w->audioTrackBitrates->value(row);
         r.quality = w->audioTrackQualities->value(row);
         r.downmix = w->audioTrackDownmix->value(row);
-        r.shownCodec = queuedTrackCodec(w->ui->AudioQueue, row);
         // A codec is named as the source's only for a copied track; for an encoded one the text
         // stays empty, while shownCodec holds the table's codec either way.
         r.sourceCodec = r.encode ? QString() : r.shownCodec;
@@ -331,17 +407,19 @@
 // separate source codec.
 QList<SubtitleTrackRow> subtitleRows(const Morvantix *w)
 {
+    TrackLists lists{};
+    lists.queue = w->ui->SubtitleQueue;
+    lists.inputs = w->subtitleTrackInputs;
+    lists.hasTitle = w->subtitleTrackHasTitle;
+    lists.titles = w->subtitleTrackTitles;
+    lists.hasLanguage = w->subtitleTrackHasLanguage;
+    lists.languages = w->subtitleTrackLanguages;
+    lists.encode = w->subtitleTrackEncode;
+    lists.codecs = w->subtitleTrackCodecs;
     QList<SubtitleTrackRow> rows;
     for (int row = 0; row < w->ui->SubtitleQueue->rowCount(); ++row) {
         SubtitleTrackRow r;
-        r.input = w->subtitleTrackInputs->value(row);
-        r.hasTitle = w->subtitleTrackHasTitle->value(row);
-        r.title = w->subtitleTrackTitles->value(row);
-        r.hasLanguage = w->subtitleTrackHasLanguage->value(row);
-        r.language = w->subtitleTrackLanguages->value(row);
-        r.encode = w->subtitleTrackEncode->value(row);
-        r.codec = w->subtitleTrackCodecs->value(row);
-        r.shownCodec = queuedTrackCodec(w->ui->SubtitleQueue, row);
+        readTrackRow(lists, row, &r);
         rows.append(r);
     }
     return rows;
